When a `--make-patch` or `--apply-patch` command line is malformed, krelin prints the same usage text whatever the mistake, so the user has to find it alone. The usage error should also say what is wrong: a missing or extra path, a description given to `--apply-patch`, a command out of place, repeated, or written with `=`. In addition, `--author` or `--description` without a value, or a second command, can pass as a path today, even as the output file. Such lines should be usage errors too. Keep the usage text, the single line on standard error and exit status 2.

`RunPatchCommand` decides with two booleans. `make` is true when `args` has five entries and `args[1]` is `--make-patch`. `apply` needs the same count, `--apply-patch` in `args[1]`, and no description taken from the line. When both are false, one fixed usage string goes to standard error and the function returns 2. By then the reason for the refusal is lost, because each condition has been folded into a single false.

That is a poor answer, because quite different mistakes end there. `WantsPatchCommand` sends a line here when either option stands anywhere, alone or with `=value`, so `--make-patch=out.bps old.nes new.nes` arrives and is refused. A path too few, an unquoted description whose second word becomes an extra path, and an `--author` on an `--apply-patch` line are refused in the same words. The usage text never states that the `=` form is wrong, or that `--apply-patch` refuses a description.

There is also a case that the present test accepts wrongly. `TakePatchDescription` leaves a description option in place when it has no value. For `krelin --apply-patch fix.bps game.nes --author`, the list therefore still has five entries, `described` is false and `apply` is true. The comment below the check says that for applying the third path is the output, so `--author` becomes the name of the file to write. With `--make-patch out.bps old.nes --description`, the option is taken for the modified image, and the command presumably fails with a complaint about a file of that name.

I want one function that looks at the whole line and returns either an empty string or a sentence naming the problem. `lineProblem` follows the convention of `sameFileProblem` just above it, where an empty `QString` means that nothing is wrong. The alternative is to keep `make` and `apply` as they are and work out a reason only after both are false. That would leave the `--author` case accepted, and it would keep two descriptions of a good line that could drift apart. With a single check, whatever it passes is well formed, and `make` only has to look at `args[1]`.

The order of the checks matters, because one mistake can look like another. A leftover `--description` or `--author` comes first, since it would otherwise be counted as a path and give a misleading number. Next comes the number of commands on the line, then the `=` form, then the position. Only after that do I ask whether `--apply-patch` was given a description, and the path count comes last. By that point the line is known to have exactly one command, spelled alone, in `args[1]`, so `args.size() - 2` really is the number of paths.

A line can reach this function with no command left in `args`. If `--description` stands directly before `--make-patch`, `TakePatchDescription` probably takes the command as the description's text; I have not checked whether it accepts a value that starts with dashes. The sentence for that case says that there is no command outside the values of the two description options. It stays true if it does accept such a value, and the check also protects `args[1]` from being read in a list that holds only the program name.

Take `krelin --make-patch out.bps old.nes`. The list has four entries, so today both booleans are false, the usage text is printed and the status is 2. With the new check, the command is found at index 1, it is spelled alone, and two paths follow it. The same usage text is printed, followed by `--make-patch takes 3 paths, not 2.`, and the status is still 2.

For `krelin --apply-patch fix.bps game.nes --author`, today's condition holds and the apply goes ahead with `--author` as its output. Under `lineProblem`, the loop meets `--author` at index 4 and returns `--author has no value.` The command then stops with status 2 before any path is used. A caller can notice this change, and so it is with a second `--make-patch` or `--apply-patch` in a path's position: such a line is now a usage error instead of a run. A file that really has such a name can still be given as `./--author`, because that spelling does not match the option.

I keep the usage text character for character and put it first, so a script that looks for it at the start of the line still finds it. The reason follows after a full stop, which also leaves it as the last thing on the terminal. The header promises one line on standard error for any error, so both parts go out in one `fprintf` with one newline. The sentences contain only the options' own names and numbers, never text from the user, so nothing typed on the line can break it in two.

For recognising options I reuse `IsOptionArgument`, which matches an option alone or with `=value`. `WantsPatchCommand` and `lineProblem` have to agree on what counts as naming a command, so both go through one small helper, `isCommandArgument`. The arguments in `args` are `QString`s, while `IsOptionArgument` takes a `const char *`, so I convert each to UTF-8 once per pass of the loop. The option names are plain ASCII, so the conversion cannot change the comparison.

Some comments have to follow. The file's opening comment says that the choice is made from the five arguments left, which no longer describes how it works. The comment on the `argv` loop states where the option and the paths stand, and that holds only for a well-formed line. The comment in `WantsPatchCommand` should say that `RunPatchCommand` reports what is wrong with a bad line.

A test should run `RunPatchCommand` once for each kind of mistake and check for status 2, a single line, the unchanged usage text and the specific sentence. It should include both description options without a value in the last position, where the count alone looks right, and confirm that no file named `--author` appears. A line with two commands and exactly five arguments belongs there too. Well-formed lines for both commands, with the description options before and after `--make-patch`, should still return 0 when their files are good.

@@ -1,7 +1,8 @@
 /*
  * Implements the two patch commands. RunPatchCommand turns argv into a list, takes out the
- * description options and chooses between making and applying a patch from the five arguments
- * left. MakePatchFile and ApplyPatchFile each refuse an output that is one of their inputs before
+ * description options and either says what is wrong with the line that is left or makes or applies
+ * a patch with its three paths. lineProblem alone decides whether a line is well formed.
+ * MakePatchFile and ApplyPatchFile each refuse an output that is one of their inputs before
  * reading anything, read the inputs and return the first problem as a message. The writing itself
  * is left to WriteDescribedPatchFile and WriteRomFile.
  */
@@ -24,6 +25,16 @@
 
 constexpr char MakeOption[] = "--make-patch";
 constexpr char ApplyOption[] = "--apply-patch";
+// TakePatchDescription takes these two out of the line, but leaves one without its value in place.
+constexpr char DescriptionOption[] = "--description";
+constexpr char AuthorOption[] = "--author";
+
+// Each command takes this many paths after its option.
+constexpr int PathCount = 3;
+
+// Every usage error gives this text first and then what is wrong with the line.
+constexpr char UsageText[] = "Usage: krelin --make-patch OUT.ips|OUT.bps ORIGINAL MODIFIED [--description "
+                             "TEXT] [--author NAME], or krelin --apply-patch PATCH IMAGE OUT";
 
 // Refuses an output that is one of the inputs: writing it would destroy that input.
 QString sameFileProblem(const QString &outPath, const QString &inputPath, const char *what)
@@ -34,14 +45,58 @@
         .arg(ShownPath(outPath), QLatin1String(what), ShownPath(inputPath));
 }
 
+// True when arg names either command, alone or with "=value".
+bool isCommandArgument(const char *arg)
+{
+    return IsOptionArgument(arg, MakeOption) || IsOptionArgument(arg, ApplyOption);
+}
+
+// What is wrong with a command line, as a sentence to follow UsageText, or an empty string when
+// the line is well formed. args is the line after TakePatchDescription, and described is what
+// that returned.
+QString lineProblem(const QStringList &args, bool described)
+{
+    QList<qsizetype> commands;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QByteArray arg = args[i].toUtf8();
+        // A description option that is still here has no value. It is refused before anything is
+        // counted, or it would pass for a path.
+        for (const char *option : {DescriptionOption, AuthorOption})
+            if (IsOptionArgument(arg.constData(), option))
+                return QStringLiteral("%1 has no value.").arg(QLatin1String(option));
+        if (isCommandArgument(arg.constData()))
+            commands << i;
+    }
+    // The command may have been taken as the value of a description option before it.
+    if (commands.isEmpty())
+        return QStringLiteral("There is no --make-patch or --apply-patch outside the values of --description "
+                              "and --author.");
+    if (commands.size() > 1)
+        return QStringLiteral("Only one --make-patch or --apply-patch may be given.");
+    const QString &command = args[commands.first()];
+    const bool apply = IsOptionArgument(qUtf8Printable(command), ApplyOption);
+    const QLatin1String name(apply ? ApplyOption : MakeOption);
+    if (command != name)
+        return QStringLiteral("%1 takes its paths as separate arguments, not after \"=\".").arg(name);
+    if (commands.first() != 1)
+        return QStringLiteral("Only --description and --author may come before %1.").arg(name);
+    if (apply && described)
+        return QStringLiteral("%1 takes no --description or --author.").arg(name);
+    // The program and the option are not paths; everything else left on the line is.
+    const qsizetype paths = args.size() - 2;
+    if (paths != PathCount)
+        return QStringLiteral("%1 takes %2 paths, not %3.").arg(name).arg(PathCount).arg(paths);
+    return {};
+}
+
 } // namespace
 
 bool WantsPatchCommand(int argc, char **argv)
 {
     // Either option anywhere on the line, alone or with "=value", sends the line here.
-    // RunPatchCommand then decides whether the line is well formed.
+    // RunPatchCommand then says what is wrong with a line that is not well formed.
     for (int i = 1; i < argc; ++i)
-        if (IsOptionArgument(argv[i], MakeOption) || IsOptionArgument(argv[i], ApplyOption))
+        if (isCommandArgument(argv[i]))
             return true;
     return false;
 }
@@ -93,22 +148,22 @@
 int RunPatchCommand(int argc, char **argv)
 {
     QStringList args;
-    // argv[0] is kept, so args[1] is the command's option and the three paths are args[2] to
-    // args[4].
+    // argv[0] is kept, so once the description options are out of a well-formed line, args[1] is
+    // the command's option and the three paths are args[2] to args[4].
     for (int i = 0; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
     PatchDescription description;
     // The description options are removed first, so they may stand anywhere after the program
     // name. What remains must be exactly the program, the option and three paths.
     const bool described = TakePatchDescription(args, description);
-    const bool make = args.size() == 5 && args[1] == QLatin1String(MakeOption);
-    // --apply-patch takes no description; a line that gives one is a usage error.
-    const bool apply = !described && args.size() == 5 && args[1] == QLatin1String(ApplyOption);
-    if (!make && !apply) {
-        std::fprintf(stderr, "krelin: Usage: krelin --make-patch OUT.ips|OUT.bps ORIGINAL MODIFIED [--description "
-                             "TEXT] [--author NAME], or krelin --apply-patch PATCH IMAGE OUT\n");
+    const QString problem = lineProblem(args, described);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "krelin: %s. %s\n", UsageText, qPrintable(problem));
         return 2;
     }
+    // A well-formed line has one of the two options here, so a line that does not make a patch
+    // applies one.
+    const bool make = args[1] == QLatin1String(MakeOption);
     // For making, a, b and c are the patch, original and modified; for applying, they are patch,
     // image and output.
     const QString &a = args[2], &b = args[3], &c = args[4];
